The default-track step tests pass in situations where the behaviour they describe could be broken. The re-seating test has a single rider, although leaving the editor is meant to re-seat everyone, and it does not check that the rider stays put on entering the editor. Nothing covers Tab going round the views without the editor, where a sunken rider must stay where it is. The automatic camera test can pass on a camera left over from the gate before, and it has no second rider whose progress must be ignored. Please close these gaps and keep the existing checks.

The re-seating test puts one rider into the ground at the first start post, goes into the editor and out again with Tab, and checks the height at which the rider ends. The checks on that height are good. The weakness is what surrounds them: there is one rider, in slot 0, and its height is not looked at between the two Tab presses.

The program documents `step_reseat_riders` as lifting every rider until it stands clear of the terrain. With one rider, a loop that stops after the first occupied slot satisfies the test just as well as a correct one. A second rider in slot 1 is the smallest addition that tells the two apart.

The missing look at the first Tab matters in a similar way. If entering the editor also re-seated the rider, the present test would probably still pass, because all its height checks come after the second press. Comparing `frame_y` with the sunken height right after the view becomes `view_state_editor` ties the lift to leaving the editor. The fixture keeps `paused` at 1, so no race tick should move the rider and exact equality is fair.

The checks after the second press are now needed for two riders, so I move them into a fixture helper, `expect_reseated`, that takes the rider, its sunken height and its own joint count. The alternative is to repeat the block with the other pointer, but the rung arithmetic and its comments are long enough that two copies would drift apart. The helper opens a `SCOPED_TRACE` with the rider's number, so a failure says whether it concerns "7" or "8". For the same reason `frame_y` and `touches_at` take the rider as a parameter instead of always using `r`.

The second rider sits at the same start post, because that ground is already known to suit the test. I give it a depth of 1.6 ft against 1.5 ft for the first. The first tested height of each rider is 0.125 ft above its sunken pose, so the first starts at 1.375 ft below and the second at 1.475 ft below. The second starting height lies between 1.5 and 1.375, two depths at which the first rider has to touch for the test to hold, so it should touch too. The depths differ by less than one 0.25 ft rung, which means that the riders climb separate ladders.

Here is a worked example. If the first rider's frame is at height 10 when sunk and ends at 11.5, `rungs` is 1.5 / 0.25 = 6, a whole number above 0.5. Suppose the second rider's frame is at 9.9 and is never lifted. Under the present lines there is no such rider and the test passes. Under the new lines its `rungs` is 0, so `EXPECT_GT(rungs, 0.5f)` fails with the number 8 in the trace.

Both riders occupy the same place, which looks odd but should be harmless. `collide_rider_ground` tests one rider against the terrain, and the race tick, where riders would meet each other, does not run while paused. `touches_at` empties `ode_contacts` after each probe, so the joint counts taken afterwards hold only each rider's own joints. Both counts are therefore taken after both probes.

The second new case is Tab without the editor. The documented order is ride, orbit, track cameras, ride, and re-seating belongs only to the passage from the editor to orbit. I sink the rider by the same 1.5 ft, press Tab three times with `editor_enabled` at 0, and check the view and the unchanged height after each press. The slot is marked as a robot there, because the view rules in the main loop allow a locally driven rider only the ride, editor and orbit views, and the track-camera stage would make no sense for one.

The camera test has a subtler gap. `camera_index` starts at 0 and afterwards carries over from one iteration to the next. Whenever two consecutive gates share a camera, the comparison is already true before `step` runs. Suppose that there are four cameras and the next gate's camera is 0 while `camera_index` is 0. Under the present lines a step that does nothing passes that iteration.

I therefore set `camera_index` to `(expected + 1) % track_camera_list.count` just before each step. In the same example it becomes 1, and the step has to bring it back to 0. The test already asserts that there is more than one camera, so the preset always differs from an expected index within the list. This assumes that the automatic camera is chosen afresh in each step and not only when the gate changes. That is probably so, since the step's declared state holds no last gate seen.

An assertion that the lap uses several cameras would be another way to give the comparison meaning, but it would depend on the generated cameras file and would still leave the iterations with a shared camera empty. Moving the index away works for any file that has at least two cameras.

The automatic camera is meant to follow the watched rider. With one rider, nothing shows whose progress is read. I add the rival to this test and let its progress run backwards while the watched rider's runs forwards, over the same entries. With a first lap of 4 and later laps of 3 there are 10 entries, so the rival has passed 9 when `r` has passed 0. An assertion on `main_loop_watched_rider` first establishes that `r` is the watched one. An iteration in which both riders' next gates share a camera cannot tell them apart, and whether the course spreads its cameras over the lap still has to be checked.

Rebuilding `gate_log` together with `gates_passed` is now needed for both riders, so it becomes `set_progress`. The two records still change together, which is the point of the existing comment, and it moves with the code. The calculation of the expected camera from the lap sequence is untouched, because it is needed only for the watched rider.

Teardown has to free the second rider under the same rule as the first: after the session is cleared and before the world closes. Its pointer starts null and is freed only when set, so tests that never call `add_rival` are unaffected, and so is a setup that fails early. The second rider is made on demand and not in `SetUp`, since the Tab case has no use for it.

@@ -1,6 +1,7 @@
 // The fixed step on the shipped default track (whose loading needs a GL
-// context): leaving the editor re-seats a sunken rider on the ground, and the
-// automatic camera follows the cameras file's camera of each next gate.
+// context): leaving the editor re-seats every sunken rider on the ground, Tab
+// without the editor leaves a rider where it is, and the automatic camera
+// follows the cameras file's camera of the watched rider's each next gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
     testutil::temp_dir home;
     fake_window fw;
     rider* r = nullptr;
+    // A second rider in slot 1, only in the tests that call add_rival.
+    rider* rival = nullptr;
     double now = 2000.5;
 
     void SetUp() override
@@ -77,6 +80,7 @@
         // the world that holds them.
         race_session = race_session_t{};
         if (r) rider_free(r);
+        if (rival) rider_free(rival);
         level_unload();
         sim_world_close();
         grow_array_free(&track_camera_list);
@@ -94,33 +98,78 @@
         step_fixed(now, now);
         now += sim_dt;
     }
-    float frame_y() const { return (float)dBodyGetPosition(rider_get_frame_body(r))[1]; }
+    void add_rival()
+    {
+        rival = rider_create("crf450(2013)", 1, "8", nullptr, nullptr, nullptr, nullptr);
+        race_session.rider_slots[1] = rival;
+        race_session.slot_kind[1] = slot_kind_robot;
+    }
+    float frame_y(const rider* who) const { return (float)dBodyGetPosition(rider_get_frame_body(who))[1]; }
+    int frame_joints(const rider* who) const { return dBodyGetNumJoints(rider_get_frame_body(who)); }
     // Whether the rider touches the ground when moved up by dy (put back after).
-    bool touches_at(float dy)
-    {
-        rider_translate(r, 0, dy, 0);
-        const int touching = collide_rider_ground(r);
+    bool touches_at(rider* who, float dy)
+    {
+        rider_translate(who, 0, dy, 0);
+        const int touching = collide_rider_ground(who);
         // Discards the contact joints the collision made; left in place, they would stay attached
         // to the rider and spoil the joint counts.
         dJointGroupEmpty(ode_contacts);
-        rider_translate(r, 0, -dy, 0);
+        rider_translate(who, 0, -dy, 0);
         return touching != 0;
     }
+    // Moves a newly made rider from the world origin to the first start post, its origin `depth`
+    // feet below the terrain there.
+    void sink(rider* who, float depth)
+    {
+        const track_start_post& post = track_start_posts[0];
+        rider_translate(who, post.x, terrain_height_at(terrain_current, post.x, post.z) - depth, post.z);
+    }
+    // Checks a re-seated rider against its frame's height and joint count while it was sunk: it is
+    // 0.125 ft below the first height, on the 0.25 ft ladder above the sunken pose lifted 0.125 ft,
+    // where it stood clear.
+    void expect_reseated(rider* who, float sunk, int own_joints)
+    {
+        SCOPED_TRACE(rider_get_number(who));
+        // The lift of 0.125 and the final drop of 0.125 cancel, leaving whole rungs: a rider raised
+        // by 1.5 ft gives 6. More than 0.5 means at least one rung was climbed.
+        const float rungs = (frame_y(who) - sunk) / 0.25f;
+        EXPECT_GT(rungs, 0.5f);
+        EXPECT_NEAR(rungs, std::round(rungs), 1e-3f);
+        // Moving up by 0.125 ft returns to the first clear height; moving down by as much reaches
+        // the rung before it, which still touched.
+        EXPECT_FALSE(touches_at(who, 0.125f));
+        EXPECT_TRUE(touches_at(who, -0.125f));
+        // No contact joints are left behind.
+        EXPECT_EQ(frame_joints(who), own_joints);
+    }
+    // The log is rebuilt with n entries and gates_passed set to match, keeping the rider's two
+    // records of progress in agreement.
+    void set_progress(rider* who, int n)
+    {
+        who->gate_log.count = 0;
+        int32_t tick = 0;
+        for (int i = 0; i < n; i++) grow_array_append(&who->gate_log, &tick);
+        who->gates_passed = n;
+    }
 };
 
-TEST_F(step_track_test, LeavingTheEditorReseatsASunkenRider)
+TEST_F(step_track_test, LeavingTheEditorReseatsEverySunkenRider)
 {
     race_session.slot_kind[0] = slot_kind_local;
     editor_enabled = 1;
-    const track_start_post& post = track_start_posts[0];
-    // Sinks the frame's origin relative to the terrain under the start post, deep enough that the
-    // rider certainly touches; the next check confirms it.
-    rider_translate(r, post.x, terrain_height_at(terrain_current, post.x, post.z) - 1.5f, post.z);
-    ASSERT_TRUE(touches_at(0));
-    // Counted after touches_at has emptied the contacts, so these are the rider's own joints
+    add_rival();
+    // Deep enough that both riders certainly touch; the next checks confirm it. The depths differ
+    // by less than a rung of 0.25 ft, so each rider climbs a ladder of its own.
+    sink(r, 1.5f);
+    sink(rival, 1.6f);
+    ASSERT_TRUE(touches_at(r, 0));
+    ASSERT_TRUE(touches_at(rival, 0));
+    // Counted after touches_at has emptied the contacts, so these are the riders' own joints
     // alone.
-    const int own_joints = dBodyGetNumJoints(rider_get_frame_body(r));
-    const float sunk = frame_y();
+    const int own_joints = frame_joints(r);
+    const int rival_joints = frame_joints(rival);
+    const float sunk = frame_y(r);
+    const float rival_sunk = frame_y(rival);
 
     // With the editor enabled, Tab goes from the ride view to the editor and then to the orbit
     // view. The second press leaves the editor and so re-seats the rider.
@@ -128,24 +177,33 @@
     press('\t');
     step();
     EXPECT_EQ(view_state, view_state_editor);
+    // Entering the editor moves nobody.
+    EXPECT_EQ(frame_y(r), sunk);
+    EXPECT_EQ(frame_y(rival), rival_sunk);
     press('\t');
     step();
     EXPECT_EQ(view_state, view_state_orbit);
 
-    // 0.125 ft below the first height, on the 0.25 ft ladder above the sunken
-    // pose lifted 0.125 ft, where it stood clear.
-    const float y = frame_y();
-    // The lift of 0.125 and the final drop of 0.125 cancel, leaving whole rungs: a rider raised by
-    // 1.5 ft gives 6. More than 0.5 means at least one rung was climbed.
-    const float rungs = (y - sunk) / 0.25f;
-    EXPECT_GT(rungs, 0.5f);
-    EXPECT_NEAR(rungs, std::round(rungs), 1e-3f);
-    // Moving up by 0.125 ft returns to the first clear height; moving down by as much reaches the
-    // rung before it, which still touched.
-    EXPECT_FALSE(touches_at(0.125f));
-    EXPECT_TRUE(touches_at(-0.125f));
-    // No contact joints are left behind.
-    EXPECT_EQ(dBodyGetNumJoints(rider_get_frame_body(r)), own_joints);
+    expect_reseated(r, sunk, own_joints);
+    expect_reseated(rival, rival_sunk, rival_joints);
+}
+
+TEST_F(step_track_test, TabWithoutTheEditorLeavesASunkenRiderInPlace)
+{
+    // A robot's rider, since a locally driven one is not watched through the track cameras.
+    race_session.slot_kind[0] = slot_kind_robot;
+    editor_enabled = 0;
+    sink(r, 1.5f);
+    ASSERT_TRUE(touches_at(r, 0));
+    const float sunk = frame_y(r);
+
+    view_state = view_state_ride;
+    for (const int next : {view_state_orbit, view_state_track_cameras, view_state_ride}) {
+        press('\t');
+        step();
+        EXPECT_EQ(view_state, next);
+        EXPECT_EQ(frame_y(r), sunk) << next;
+    }
 }
 
 TEST_F(step_track_test, AutomaticCameraTakesTheCameraOfTheNextGate)
@@ -156,16 +214,15 @@
     ASSERT_GT(track_camera_list.count, 1);
     ASSERT_GT(track_first_lap_length, 1);
     auto_camera = 1;
-    camera_index = 0;
+    add_rival();
+    ASSERT_EQ(main_loop_watched_rider(), r);
     // Runs through the first lap and two later laps, so the wrap from a later lap's end to its
     // start is covered as well.
-    for (int n = 0; n < track_first_lap_length + 2 * track_lap_length; n++) {
-        // The log is rebuilt with n entries and gates_passed set to match, keeping the rider's two
-        // records of progress in agreement.
-        r->gate_log.count = 0;
-        int32_t tick = 0;
-        for (int i = 0; i < n; i++) grow_array_append(&r->gate_log, &tick);
-        r->gates_passed = n;
+    const int entries = track_first_lap_length + 2 * track_lap_length;
+    for (int n = 0; n < entries; n++) {
+        set_progress(r, n);
+        // The rival runs through the same entries backwards; its gates must not draw the camera.
+        set_progress(rival, entries - 1 - n);
         // The sequence holds the first lap, then one later lap that repeats. With lengths 4 and 3,
         // n = 3 reads entry 3, n = 6 reads entry 6, and n = 7 wraps to entry 4.
         const int index =
@@ -176,6 +233,9 @@
         if (gate >= track_uncounted_gate) gate -= track_uncounted_gate;
         const int expected = track_gate_camera[gate];
         ASSERT_NE(expected, -1) << gate;  // the shipped cameras cover every gate
+        // Starts from another camera, so that a gate sharing its camera with the gate before it
+        // still has to be followed.
+        camera_index = (expected + 1) % track_camera_list.count;
         step();
         EXPECT_EQ(camera_index, expected) << n;
     }
